The startup benchmark's closing ratio, first page with 10,000 reports against an empty store, is hard to trust. It divides mean wall times, so one slow launch can push it past the limit of 1.3. With repetitions, only the last one counts. Failed writes to the prepared store go unnoticed, and the label names only the last launch's page.

Base the ratio on the median of all measured launches, and show the spread per store size and how much time falls inside main(). Skip a size whose store could not be prepared, giving the reason, and say when the two compared starts reach different pages.

The benchmark exists for one number, the ratio printed at the end of `main`, which is read against a limit of 1.3. That number comes from `meanWallMs`, a map holding one mean wall time per number of stored reports. By the time the ratio is computed, the individual launches are gone, so nothing in the output tells a slower program from one unlucky launch.

A worked example shows how much this matters. Suppose eight launches with an empty store take 200 ms each, and of eight launches with 10,000 reports seven take 240 ms and one takes 640 ms. The second mean is 2320 / 8 = 290 ms, so the present code prints 1.45, which is over the limit. The median of the second group is 240 ms, so the new code prints 1.20. Seven of the eight launches agree with the second answer.

The error also runs the other way. If the empty store has the outlier, with launches of 200, 201, 202, 203, 204, 205, 206 and 600 ms, its mean is about 252.6 ms and its median is 203.5 ms. Against a steady 230 ms for the large store, the mean gives 0.91 and the median gives 1.13. A real slowdown can therefore hide behind a slow baseline.

I considered taking the fastest launch instead, which is also robust against interference. The minimum describes the best case, though, and the benchmark is about what a start usually costs. The median keeps that meaning, and I can still show the minimum and maximum as counters, so a noisy run can be recognised as noisy. The time that the benchmark library reports from `SetIterationTime` stays as it is, and so does the `main_ms` counter, which remains a mean.

To compute a median I need the launches themselves, so the map becomes `launchesByReports`, holding a list of `Launch` values per store size. This also fixes repetitions. `meanWallMs.insert` replaces the earlier value for the same key, so when the library runs the function again for the same size, only the last repetition reaches the ratio. Appending the new launches to the stored list lets every completed repetition count.

The launches are gathered in a local list first and appended to the map only after the measuring loop has finished. The loop returns early when a launch does not report its page, and the present code records nothing for such a run. Keeping the local list preserves that: a run that breaks off halfway does not contribute a partial set of launches.

One helper, `spreadOf`, sorts a chosen figure over the launches and gives its least, median and greatest value. An odd count has a single middle value, and an even count takes the mean of the two middle ones. It takes the figure as a member of `Launch`, so the wall time, the program's own count and the remainder all go through the same code. For an empty list it returns zeros, which lets the closing comparison ask about a size that was not measured.

The remainder is worth showing because `Launch` already carries both `wallMs` and `mainMs`. Their difference is the time spent starting the process before `main()`, together with the report's way back through the pipe. Report loading happens inside the program, so growth from a larger store should probably appear in the `main()` column. If the other column grows as well, the machine is the more likely cause. The medians of the two parts need not add up exactly to the median wall time, because each is taken on its own.

The other weakness is in `PreparedHome`. Its constructor calls `setString`, `setBool` and `setArrayText` and ignores what they return. `PreferencesStore` promises that every write reports whether it was stored, and `SqlitePreferencesStore` asks its users to check `isOpen()` and `lastError()` after construction. If the report list is not written, the launches labelled with 10,000 reports really measure a store without them, and the ratio comes out near 1. That is the worst failure for a benchmark with a limit, because it looks like success.

So the constructor records whether the store opened and each write succeeded, and keeps the store's last error. The benchmark function asks `ready()` before the warm-up launch and skips the size with the reason when the answer is no. Throwing from the constructor would also work, but the function already handles a missing program and a missing report through `SkipWithError`, and a bad store belongs in the same place. A skipped size adds nothing to the map, so no ratio is printed when either end of it is unavailable.

Writing the report list moves into `storeReports`, which also checks the optional returned by `splitArray` instead of dereferencing it blindly. The text is produced by `QJsonDocument` from an array, so I do not expect that check to fail. It costs nothing here, and the stored content is the same as before: the same key, with one element per report.

The page needs care too. The loop overwrites `page` on each launch, so the label shows only the last one. With `pagesOf` the label names each distinct page once, and it reads exactly as before when all launches agree. At the end I compare the pages of the empty store with those of the 10,000 reports and print a line when they differ. I do not treat this as an error, because a program may have good reason to open somewhere else when it has no reports. The reader only needs to know that the ratio then covers two different pages.

The closing output appears under the same conditions as today: both the empty store and the 10,000 reports must have been measured, and the baseline must be above zero. A filtered run without one of them therefore prints nothing extra after the library's own output. The ratio line keeps its wording, and a table with one row per measured size comes before it. The exit status stays 0, since turning the limit into a failure is a separate decision that could affect whoever runs this program.

To check the work, I would feed `spreadOf` one value, an odd count and an even count in shuffled order, and confirm the middle values. The eight launches above should give 203.5. Running with two repetitions should double the launch count in the table, and a filter that leaves out the empty store should suppress the whole closing part. Making the prepared folder unwritable should skip the size with a message and launch nothing.

@@ -2,7 +2,9 @@
 // program is started with a private home folder and a prepared preferences file, once with
 // 5,000 and with 10,000 stored match reports and once with an empty store. The program reports when that page
 // has been laid out (QUORVEL_STARTUP_REPORT) and ends; the figure is the wall time until that
-// report, and the program's own count from main() is shown beside it.
+// report, and the program's own count from main() is shown beside it. The comparison at the end
+// takes the median of the launches, so that one launch held up by other work on the machine
+// does not decide it.
 #include "bench_reports.h"
 #include "core/encoded_list.h"
 #include "platform/sqlite_preferences_store.h"
@@ -14,11 +16,15 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace quorvel;
@@ -47,17 +53,15 @@
         const QString appData = root.filePath(QStringLiteral("data/Quorvel/Quorvel"));
         root.mkpath(appData);
         SqlitePreferencesStore store(QDir(appData).filePath(QStringLiteral("preferences.sqlite")));
-        store.setString(QStringLiteral("userId"), QStringLiteral("bench-user"));
-        store.setBool(QStringLiteral("onboardingComplete"), true);
-        if (reports > 0) {
-            QJsonArray list;
-            for (int i = 0; i < reports; ++i)
-                list.append(makeMatchReport(i).toJson());
-            // As this version stores a report list: one element per report.
-            store.setArrayText(QStringLiteral("scoutingReports"),
-                               *EncodedList<ScoutingReport>::splitArray(QJsonDocument(list).toJson(QJsonDocument::Compact)));
-        }
-    }
+        ready_ = store.isOpen() && store.setString(QStringLiteral("userId"), QStringLiteral("bench-user")) &&
+                 store.setBool(QStringLiteral("onboardingComplete"), true) &&
+                 (reports <= 0 || storeReports(store, reports));
+        error_ = store.lastError();
+    }
+
+    // Whether the preferences file holds everything it was meant to; if not, error() says why.
+    bool ready() const { return ready_; }
+    QString error() const { return error_; }
 
     QProcessEnvironment environment() const
     {
@@ -76,13 +80,29 @@
     }
 
 private:
+    // As this version stores a report list: one element per report.
+    static bool storeReports(SqlitePreferencesStore &store, int reports)
+    {
+        QJsonArray list;
+        for (int i = 0; i < reports; ++i)
+            list.append(makeMatchReport(i).toJson());
+        const auto elements =
+            EncodedList<ScoutingReport>::splitArray(QJsonDocument(list).toJson(QJsonDocument::Compact));
+        return elements && store.setArrayText(QStringLiteral("scoutingReports"), *elements);
+    }
+
     QTemporaryDir dir_;
+    bool ready_ = false;
+    QString error_;
 };
 
 struct Launch {
     double wallMs = -1;
     double mainMs = -1;
     QString page;
+
+    // What main() does not count: starting the process, and the report's way back.
+    double outsideMs() const { return wallMs - mainMs; }
 };
 
 Launch launchOnce(const PreparedHome &home)
@@ -117,8 +137,64 @@
     return result;
 }
 
-// Mean wall time per number of stored reports, for the ratio printed at the end.
-QMap<int, double> meanWallMs;
+// The launches measured per number of stored reports, over all repetitions, for the comparison
+// printed at the end.
+QMap<int, QList<Launch>> launchesByReports;
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// One figure over the launches; the median of an even count is the mean of the middle two.
+template<typename Figure>
+Spread spreadOf(const QList<Launch> &launches, Figure figure)
+{
+    if (launches.isEmpty())
+        return {};
+    QList<double> values;
+    for (const Launch &launch : launches)
+        values.append(std::invoke(figure, launch));
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    const double median = values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+    return {values.first(), median, values.last()};
+}
+
+// Each page the launches reported, once.
+QString pagesOf(const QList<Launch> &launches)
+{
+    QStringList pages;
+    for (const Launch &launch : launches)
+        pages.append(launch.page);
+    pages.removeDuplicates();
+    pages.sort();
+    return pages.join(QStringLiteral(", "));
+}
+
+// Each measured store size against the empty store; nothing unless both ends were measured.
+void printComparison()
+{
+    const QList<Launch> empty = launchesByReports.value(0);
+    const QList<Launch> most = launchesByReports.value(10000);
+    const double emptyMs = spreadOf(empty, &Launch::wallMs).median;
+    if (most.isEmpty() || emptyMs <= 0)
+        return;
+    std::printf("\nmedians in ms\n%8s %9s %9s %9s %9s %8s\n", "reports", "launches", "wall", "main()", "outside",
+                "/ empty");
+    for (auto it = launchesByReports.cbegin(); it != launchesByReports.cend(); ++it) {
+        const double wallMs = spreadOf(it.value(), &Launch::wallMs).median;
+        std::printf("%8d %9lld %9.1f %9.1f %9.1f %8.2f\n", it.key(), qlonglong(it.value().size()), wallMs,
+                    spreadOf(it.value(), &Launch::mainMs).median, spreadOf(it.value(), &Launch::outsideMs).median,
+                    wallMs / emptyMs);
+    }
+    std::printf("\nfirst page with 10,000 reports / with an empty store: %.2f (limit 1.3)\n",
+                spreadOf(most, &Launch::wallMs).median / emptyMs);
+    if (pagesOf(empty) != pagesOf(most))
+        std::printf("the first page differs: %s with an empty store, %s with 10,000 reports\n",
+                    qPrintable(pagesOf(empty)), qPrintable(pagesOf(most)));
+}
 
 void BM_StartupToFirstPage(benchmark::State &state)
 {
@@ -128,10 +204,13 @@
         return;
     }
     PreparedHome home(reports);
+    if (!home.ready()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the store could not be prepared: %1").arg(home.error())));
+        return;
+    }
     launchOnce(home); // warms the file cache and the font cache
     double mainTotal = 0;
-    double wallTotal = 0;
-    QString page;
+    QList<Launch> launches;
     for (auto _ : state) {
         const Launch launch = launchOnce(home);
         if (launch.wallMs < 0) {
@@ -140,12 +219,15 @@
         }
         state.SetIterationTime(launch.wallMs / 1000.0);
         mainTotal += launch.mainMs;
-        wallTotal += launch.wallMs;
-        page = launch.page;
+        launches.append(launch);
     }
     state.counters["main_ms"] = benchmark::Counter(mainTotal / double(state.iterations()));
-    meanWallMs.insert(reports, wallTotal / double(state.iterations()));
-    state.SetLabel(QStringLiteral("%1 reports, page %2").arg(reports).arg(page).toStdString());
+    const Spread wall = spreadOf(launches, &Launch::wallMs);
+    state.counters["wall_min_ms"] = benchmark::Counter(wall.least);
+    state.counters["wall_median_ms"] = benchmark::Counter(wall.median);
+    state.counters["wall_max_ms"] = benchmark::Counter(wall.most);
+    launchesByReports[reports] += launches;
+    state.SetLabel(QStringLiteral("%1 reports, page %2").arg(reports).arg(pagesOf(launches)).toStdString());
 }
 
 } // namespace
@@ -164,8 +246,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (meanWallMs.contains(0) && meanWallMs.contains(10000) && meanWallMs.value(0) > 0)
-        std::printf("\nfirst page with 10,000 reports / with an empty store: %.2f (limit 1.3)\n",
-                    meanWallMs.value(10000) / meanWallMs.value(0));
+    printComparison();
     return 0;
 }
